When a form's captions are applied, a matching caption-table row has no effect on actions. On menus, dock windows, tool bars and tool box pages it sets a tooltip but drops the caption, so these parts keep their design-language text beside translated labels and buttons. Show the row's caption where each of them displays its text, and make its hint the tooltip of an action, of a menu's entry and of a tool box page's header. An empty caption still keeps the design text, and an empty hint still clears the tooltip. Controls that already receive captions must behave as before.

The index that applyCaptions builds covers every descendant of the window by lower-cased objectName, and its values are QObject pointers. A named QAction is therefore found like any label, and target is not null for its row. The row is then handed to setCaptionOf and setHintOf, and this is where it gets lost. Neither function reports that it did nothing, so the only sign of the problem is design text left on the screen.

In setCaptionOf the casts cover QLabel, QAbstractButton, QGroupBox and QLineEdit, and then a general QWidget branch that only knows tab pages. A QAction is not a QWidget, so it fails every cast. A QMenu, a QDockWidget and a QToolBar do reach the QWidget branch, but their parent is normally not the stack of a QTabWidget, so their caption is dropped there. In setHintOf an action fails the only cast, while the other three at least receive a tooltip on the widget itself.

A page of a QToolBox fails for a different reason. The tool box puts each page into a scroll area, so the parent of the page is the viewport of that scroll area and not a QStackedWidget. The present lookup goes exactly two steps, from the page to the stack and from the stack to the tab widget, and it never meets a tool box.

Take an action named "Open1" with the design text "Oeffnen" and a row with the caption "Open" and the hint "Open a file". Today its text stays "Oeffnen", and its tooltip is whatever the design gave it. With the new branches text() gives "Open" and toolTip() gives "Open a file". Buttons and menu entries that present this action follow it, because they take their text from the action.

As a second example, take a page named "Page2" at index 1 of a tool box, with the caption "Options" and the hint "More settings". Today the page widget gets the tooltip, but itemText(1) keeps the design text and itemToolTip(1) is untouched. Afterwards itemText(1) is "Options" and itemToolTip(1) is "More settings", and the page widget still has its own tooltip as well.

Both setters need to know which container shows a page and at which index. They already carry the same nested lookup for tab widgets, and adding the tool box to each of them would double that repetition. I therefore move the lookup into one helper, pagePlaceOf, which returns the tab widget or the tool box together with the index. The tab part keeps the same two casts and the same index >= 0 check, so a tab page resolves as it does now.

For the tool box I walk up the parents to the nearest QToolBox instead of hard-coding the viewport and the scroll area. That nesting is an internal detail of Qt, and indexOf is the real test anyway. An ordinary control deep inside a page also finds the tool box on this walk, but indexOf gives -1 for it, so the helper returns an empty place. The walk can stop at the first tool box, because a page's own tool box is always the nearest one above it.

QAction gets its own branch at the front of both functions, as it is the one handled type that does not derive from QWidget. QMenu needs a branch before the general one, where setTitle also changes the text of the menu's entry in a menu bar or parent menu. A dock window and a tool bar both show their window title, so setWindowTitle is the right property for them. I set it inside the general branch instead of giving them branches of their own, because a tool bar used as a tab page gets its tab text today and must keep getting it.

Hints need a little care for menus. The tooltip on the QMenu widget stays, but the entry that opens the menu belongs to menuAction(), so the hint has to go there too. This mirrors what already happens for a tab page, where both the page and its tab get the hint.

An empty hint means something slightly different for an action. The present rule is that the hint is set even when it is empty, which removes the design tooltip, and I keep that rule for the new types. When a QAction has an empty tooltip, however, toolTip() falls back to the action's text. The comment in applyCaptions says that an empty hint removes an existing tooltip, so it should mention this fallback. The caption is set before the hint, so the fallback shows the translated text.

An alternative would be for each form to fetch its menu and action texts through caption() and hint() and set them itself. That would spread the choice of property over the forms, although the main form and most dialogs already make a single applyCaptions call. The signature of applyCaptions stays the same, so none of these calls has to change. One thing still has to be checked: a form that probably sets some action texts by hand after applyCaptions would still win, but one that sets them before the call would now have them replaced by the table's text.

A test should build a window with a named action, menu, dock window, tool bar and tool box page, and apply a form whose rows match those names. It should pin down the text and the tooltip of each, including the tooltip of the menu's menuAction(). A row with an empty caption should leave an action's text alone, and one with an empty hint should make toolTip() fall back to that text. A named control inside a tool box page should leave the page's header untouched, and a tab page should still get its tab text and tab tooltip.

@@ -2,26 +2,60 @@
  * Builds the fixed-width keys of the caption and message tables and copies caption-table rows onto
  * the named children of a window. applyCaptions indexes every descendant of the window by
  * lower-cased objectName and fetches the form's rows through rows(). It hands each matching row to
- * setCaptionOf and setHintOf, which pick the property by the widget's type and reach tab pages
- * through their stack to the tab widget. The window title comes last, from caption(form,
- * "Caption").
+ * setCaptionOf and setHintOf, which pick the property by the object's type: actions and menus are
+ * served as well as controls, and the pages of tab widgets and tool boxes are reached through
+ * pagePlaceOf. The window title comes last, from caption(form, "Caption").
  */
 #include "app/Localizer.h"
 
 #include "app/Text.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace versilla::app {
 
 namespace {
+
+// The container that shows a widget as one of its pages, and the page's index there. At most one
+// of the pointers is set; both are null for a widget that is no page.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
+    int index = -1;
+};
+
+PagePlace pagePlaceOf(QWidget* widget) {
+    // A tab page lives in the tab widget's stack. indexOf gives -1 for a widget that is not one of
+    // the container's pages, so other stacked widgets are left alone.
+    if (auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget())) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+            const int index = tabs->indexOf(widget);
+            if (index >= 0) return {tabs, nullptr, index};
+        }
+    }
+    // A tool box wraps each page in a scroll area, so the box is some steps further up. Controls
+    // inside a page find the box too, but are not pages of it.
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(up)) {
+            const int index = box->indexOf(widget);
+            if (index >= 0) return {nullptr, box, index};
+            break;
+        }
+    }
+    return {};
+}
 
 // Pads the decimal text with leading blanks to `width`; with truncation on, longer text is cut to
 // `width` characters, so (7, 2) gives " 7" and (123, 2) gives "12".
@@ -30,11 +64,14 @@
 }
 
 // Sets the caption of one control the way the control shows it: label and
-// button text, group title, edit text, or the tab text of a page.
+// button text, group title, edit text, action text, menu title, the title of a
+// dock window or tool bar, or the tab or header text of a page.
 void setCaptionOf(QObject* object, const QString& caption) {
-    // Every checked type is also a QWidget, so the specific casts must come before the general
-    // QWidget branch, or labels and buttons would be treated as pages.
-    if (auto* label = qobject_cast<QLabel*>(object)) {
+    // Every checked type but QAction is also a QWidget, so the specific casts must come before the
+    // general QWidget branch, or labels and buttons would be treated as pages.
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        action->setText(caption);
+    } else if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setText(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         button->setText(caption);
@@ -42,30 +79,29 @@
         group->setTitle(caption);
     } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         edit->setText(caption);
-    } else if (auto* page = qobject_cast<QWidget*>(object)) {
-        // A tab page lives in the tab widget's stack; its caption is the tab text.
-        if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget())) {
-            // indexOf gives -1 for a widget that is not one of the tab widget's pages, so other
-            // stacked widgets are left alone.
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-                const int index = tabs->indexOf(page);
-                if (index >= 0) tabs->setTabText(index, caption);
-            }
-        }
+    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+        // The title is also the text of the menu's entry in a menu bar or parent menu.
+        menu->setTitle(caption);
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        if (qobject_cast<QDockWidget*>(widget) || qobject_cast<QToolBar*>(widget))
+            widget->setWindowTitle(caption);
+        const PagePlace place = pagePlaceOf(widget);
+        if (place.tabs) place.tabs->setTabText(place.index, caption);
+        if (place.toolBox) place.toolBox->setItemText(place.index, caption);
     }
 }
 
-// Any widget gets the tooltip, and a tab page also gets it on its tab; an empty hint clears the
-// design tooltip.
+// Any action or widget gets the tooltip; a menu also gets it on its entry, and a page on its tab or
+// tool box header. An empty hint clears the design tooltip.
 void setHintOf(QObject* object, const QString& hint) {
-    if (auto* widget = qobject_cast<QWidget*>(object)) {
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        action->setToolTip(hint);
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         widget->setToolTip(hint);
-        if (auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget())) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-                const int index = tabs->indexOf(widget);
-                if (index >= 0) tabs->setTabToolTip(index, hint);
-            }
-        }
+        if (auto* menu = qobject_cast<QMenu*>(widget)) menu->menuAction()->setToolTip(hint);
+        const PagePlace place = pagePlaceOf(widget);
+        if (place.tabs) place.tabs->setTabToolTip(place.index, hint);
+        if (place.toolBox) place.toolBox->setItemToolTip(place.index, hint);
     }
 }
 
@@ -101,7 +137,8 @@
         // Rows whose object has no child of that name are skipped.
         if (!target) continue;
         // An empty caption keeps the design text, but the hint below is set regardless, so an
-        // empty hint removes an existing tooltip.
+        // empty hint removes an existing tooltip. An action without a tooltip shows its text
+        // instead, which is the new caption by then.
         if (!row.caption.isEmpty()) {
             QString caption = row.caption;
             // On forms 16 and 23 the objects "zs" and "schaltersilbe" get a fixed character put
